When a check in the soak tests fails, its output often does not show what went wrong. A failed gauge comparison shows one gauge of the reading. A flat case shows just the first unexpected problem. The two series without a usable comparison cannot be told apart. A unit far back in the block run that ran twice does not appear at all. Failures in these tests should show the readings they were judged from, the full list of problems, the thread count and the units concerned. What passes and what fails must stay the same.

These tests compare numbers that come from a live process or from a series of checkpoints, so a failure is only useful if it shows where the numbers came from. Today most checks print the two compared values and little else. That is enough when a single constant is wrong, but not when the question is which gauge moved, at which checkpoint, or which unit ran out of turn.

The gauge test shows this first. After the descriptor is closed, each check before the block is freed compares one field of `during` with the same field of `before`. If `during.resident_bytes` falls short of the 60 MB bound, the output gives two byte counts and says nothing about the heap, the descriptors or the threads. Whether the heap grew as expected is exactly what separates a wrong resident gauge from a block that was never allocated. I want the complete readings next to any failure there.

The program already has `soak::to_string` for `ProcessGauges`, which yields text such as "rss 41.2 MB, heap 12.0 MB, 5 fds, 9 threads". I use it rather than formatting the fields again. It rounds, but the failing check still prints exact bytes, so the rounded text only has to give the context. `SCOPED_TRACE` fits better than a message on every comparison, because one statement covers all the checks that follow it in the scope. The `after` reading gets its own trace once it exists, so a failure in the last group shows all three readings.

The traces build small strings, so I consider whether they can disturb the measurement. The first is built after `during` has been read and the second after `after` has been read. The first string is alive when `after` is taken, but it is tiny compared with the 64 MB block, and the heap check only asks for a drop of more than 60 MB. Neither trace opens a descriptor or starts a thread, so the equality checks on those gauges are unaffected.

The loop over the growth cases has two branches with different output. A case with an expected problem compares whole vectors, which prints all of them. A flat case checks `problems.empty()` and prints only `problems.front()`. If a flat case were wrongly given both a resident memory problem and a heap problem, the second would be lost. I build the expected list instead, empty when `c.problem` is null, and compare whole vectors in both situations. An empty expected vector is equal only to an empty result, so the condition is the same as before.

The loop also does not show the series that was judged. I add a small `describe` for a `SoakSeries` that prints its name and one line per checkpoint. For the case "a thread more", the trace then contains a line for 3000 tasks ending in 10 threads, and it can be compared directly with the other checkpoints. The case name goes at the front of that trace, so it still identifies the case.

In the test that leaves resident memory unjudged, the last check looks only at the number of problems. If it gets one instead of two, the output says 1 and 2 and leaves me to guess whether the resident memory or the heap was missed. I keep the check on the count and print the list with `::testing::PrintToString`. I do not turn it into a comparison of exact texts in a fixed order, because the order of the two problems is not something this test sets out to promise.

The test for a missing baseline or a missing later checkpoint loops over two series that are both named "run", and the expected message is the same for both. A failure therefore cannot be assigned to either. Printing the checkpoints settles it: one series has a single checkpoint at 1000 tasks, the other has 500 and 1500. There is a second weakness here. `ASSERT_EQ` on the size leaves the test at the first mismatch, so the second series is not judged at all, and the unexpected messages are not printed. Comparing the whole vector with a list of one message requires the same size and the same text, prints what came back, and lets the loop go on.

The block runner test has the least obvious gap. `runs` has 230 elements, and Google Test's container printer stops after 32. Suppose unit 200 runs twice. The comparison with `std::vector<int>(230, 1)` fails as it should, but both printed vectors show 32 ones followed by dots and look identical. With the new message the failure also says "unit 200 ran 2 times". A unit left out appears the same way with a count of 0. If nothing ran, that gives 230 lines, which I accept because it describes the fault accurately.

The ordering check is hard to read for a different reason. Suppose unit 50 runs directly before unit 49, at position 50 of `order`. The check compares 50 / 50 with 49 / 50 + 1, so it fails with 1 against 1, and neither the units nor the position appear. Nor does the thread count, although the neighbouring checks print it. I add the two units and the position to the message, leaving the comparison itself as it is.

For the thread count I replace the repeated suffix with one trace placed right after the run. It then covers the ordering check and the later checks in the loop body as well, and new checks get it without further work. The unit callback makes no assertions of its own, so it does not matter that a trace belongs to the thread that creates it.

No new test is needed, because the subject is what existing ones print. What has to hold is that each comparison accepts and rejects the same results as now. I can verify the new output by temporarily changing an expected value in each test and reading the failure, in particular for a late index in `runs` and for a flat case with two problems.

@@ -28,6 +28,27 @@
 using soak::SoakSeries;
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// The gauges a series is judged from, one checkpoint to a line, for the output of a failed check.
+std::string describe(const SoakSeries& series) {
+  std::ostringstream out;
+  out << "series \"" << series.name() << "\", checkpoints: " << series.points().size();
+  for (const Checkpoint& c : series.points()) {
+    out << "\n  " << c.tasks << " tasks: " << soak::to_string(c.gauges);
+  }
+  return out.str();
+}
+
+// The units that did not run exactly once, each with its count. Google Test cuts a long vector
+// short when it prints one, so a wrong count far back would not be seen in the comparison itself.
+std::string describe_miscounted(const std::vector<int>& runs) {
+  std::ostringstream out;
+  out << "units not run exactly once:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != 1) out << "\n  unit " << i << " ran " << runs[i] << " times";
+  }
+  return out.str();
+}
 
 // Takes three readings, before, during and after holding one extra descriptor, one extra thread
 // and a 64 MB block, and compares them with each other, since the absolute values depend on the
@@ -54,6 +75,9 @@
   // Joined before the third reading, which must no longer count this thread.
   sleeper.join();
   ::close(fd);
+  // Each check below prints only the gauge it compares. The whole readings show whether the other
+  // gauges moved as well.
+  SCOPED_TRACE("before: " + soak::to_string(before) + "\nduring: " + soak::to_string(during));
 
   EXPECT_EQ(during.open_fds, before.open_fds + 1);
   EXPECT_EQ(during.threads, before.threads + 1);
@@ -65,6 +89,7 @@
 
   block.reset();
   const ProcessGauges after = soak::read_process_gauges();
+  SCOPED_TRACE("after: " + soak::to_string(after));
   EXPECT_EQ(after.open_fds, before.open_fds);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_LT(after.heap_bytes, during.heap_bytes - 60 * kMB);
@@ -100,22 +125,26 @@
       {"a thread more", {100 * kMB, 50 * kMB, 10, 10}, "run at 3000 tasks: 10 threads, 9 at the baseline"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> problems = series_with(3000, c.changed).growth_problems(1000);
-    if (c.problem == nullptr) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
-    } else {
-      EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.what;
-    }
+    const SoakSeries s = series_with(3000, c.changed);
+    SCOPED_TRACE(std::string(c.what) + ", " + describe(s));
+    // Whole lists are compared for the flat cases too, so that a failure prints every problem
+    // found and not just the first.
+    std::vector<std::string> expected;
+    if (c.problem != nullptr) expected.push_back(c.problem);
+    EXPECT_EQ(s.growth_problems(1000), expected);
   }
 }
 
 TEST(SoakSeries, ResidentMemoryCanBeLeftUnjudged) {
   const SoakSeries s = series_with(2000, {150 * kMB, 60 * kMB, 10, 9});
+  SCOPED_TRACE(describe(s));
   // Resident memory is up 50% here and heap 20% (60 MB against 50). With resident memory unjudged
   // only the heap is named; the default limits below report both.
   EXPECT_EQ(s.growth_problems(1000, {.memory_growth = 0.02, .judge_resident = false}),
             std::vector<std::string>{"run at 2000 tasks: heap in use +20.00% over the baseline"});
-  EXPECT_EQ(s.growth_problems(1000).size(), 2u);
+  const std::vector<std::string> both = s.growth_problems(1000);
+  // The count alone would not tell which of the two is missing.
+  EXPECT_EQ(both.size(), 2u) << "problems: " << ::testing::PrintToString(both);
 }
 
 TEST(SoakSeries, WithoutABaselineAndALaterCheckpointNothingIsShown) {
@@ -128,9 +157,11 @@
   no_baseline.add({500, g});
   no_baseline.add({1500, g});
   for (const SoakSeries* s : {&only_baseline, &no_baseline}) {
-    const auto problems = s->growth_problems(1000);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems.front(), "run: no checkpoint at 1000 tasks and after it to compare");
+    // Both series are named "run" and give the same message, so only their checkpoints tell which
+    // of them failed.
+    SCOPED_TRACE(describe(*s));
+    EXPECT_EQ(s->growth_problems(1000),
+              std::vector<std::string>{"run: no checkpoint at 1000 tasks and after it to compare"});
   }
 }
 
@@ -150,15 +181,21 @@
       ++runs[i];
       order.push_back(i);
     }, series, log, [&] { done_at_settle.push_back(order.size()); });
+    // Heads the output of every check below.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     // The callback sees the number of units finished so far; these values show that it runs once
     // per block, after all units of that block.
-    EXPECT_EQ(done_at_settle, (std::vector<std::size_t>{50, 100, 150, 200, 230})) << threads << " threads";
-    EXPECT_EQ(runs, std::vector<int>(230, 1)) << threads << " threads";
+    EXPECT_EQ(done_at_settle, (std::vector<std::size_t>{50, 100, 150, 200, 230}));
+    EXPECT_EQ(runs, std::vector<int>(230, 1)) << describe_miscounted(runs);
     std::vector<std::size_t> at;
     for (const Checkpoint& c : series.points()) at.push_back(c.tasks);
-    EXPECT_EQ(at, (std::vector<std::size_t>{50, 100, 150, 200, 230})) << threads << " threads";
-    // No unit of a block runs before the previous block's checkpoint.
-    for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LT(order[k - 1] / 50, order[k] / 50 + 1);
+    EXPECT_EQ(at, (std::vector<std::size_t>{50, 100, 150, 200, 230}));
+    // No unit of a block runs before the previous block's checkpoint. The compared values are
+    // block numbers, so the message adds the units themselves.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      EXPECT_LT(order[k - 1] / 50, order[k] / 50 + 1)
+          << "unit " << order[k] << " ran after unit " << order[k - 1] << ", at position " << k;
+    }
     // Only a single thread fixes the order within a block.
     if (threads == 1) {
       for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
